The publisher format benchmarks encode one fixed message of 100 trackables, so they give a single point per format. They cannot show whether the publisher's overhead against the library's own encoding is a fixed cost per message or grows with the message, and they never say how large the encoded output is. Both benchmarks should run every format with 10, 100 and 1000 trackables, and report the encoded bytes per message and the trackables handled per second. The 100-trackable message must keep its present content. It is fine that the benchmark names now also carry the trackable count.

Both benchmarks take their message from `hundredTrackables`, which builds a single `YTrackableArray` with a loop bound of 100 and keeps it in a function-level static. The only registered argument is the format, through `DenseRange(0, 3)`. Each format therefore yields one publisher time and one reference time, always for the same message.

One point per format does not explain a difference between the two benchmarks. If `BM_PublisherEncode` is slower than `BM_ReferenceEncode` at 100 trackables, the cause may be a constant cost, such as the shared buffer and the length prefix, or a cost paid again for every trackable. These call for different remedies, and only runs at several sizes can separate them. The existing counter, `allocs/msg`, has the same limit, because a count at one size does not show whether it grows.

The output size is missing as well. Neither loop looks at the size of what it produced, so a time cannot be related to the amount of data written. It would also go unnoticed if the publisher's text came out much longer or shorter than the library's text for the same message.

I make the trackable count the second benchmark argument. The alternative suggested by the present code is a sibling of `hundredTrackables` for each size, with further benchmark functions that use them. That would repeat the encoding loops, while a second argument leaves one loop per benchmark and lets the output label each row with its count. The sizes 10, 100 and 1000 are a factor of ten apart, which makes growth easy to read.

The builder keeps its lambda but captures the count, and the finished messages go into a static `std::map` keyed by that count. The existing comment promises that both benchmarks encode the very same object and that building stays out of the time and the counts, and both promises must survive. Map elements do not move when others are inserted, so a returned reference stays valid while further sizes are built. Each benchmark still fetches its message before it reads `before`. Nothing here locks the map, which is fine because neither registration asks for several threads.

Simply raising the loop bound would make the larger message different in kind. The x value is `0.37f * i`, so index 999 would give about 369.63, where the present maximum is about 36.63, and the text formats would print longer numbers. I therefore loop over `n` and set `i` to `n % 100`. The id and the timestamp use `n`, so they remain distinct, while the other varying values use `i` and repeat after each hundred.

For a count of 100, `n` and `i` are equal in every step. The ids still run from 1000 to 1099, x still ends at about 36.63, and 34 trackables still take the class value 2242. The message is thus the same one the present code builds, and times for that size remain comparable with earlier ones. For a count of 1000, the last trackable has `n` 999 and `i` 99, which gives id 1999 and x about 36.63. There, 340 trackables take 2242, the same share as in the smaller message.

A count of 10 is not a full hundred, so its mix differs a little. Indices 0, 3, 6 and 9 take 2242, which is four trackables out of ten, and x only reaches about 3.33. Its bytes per trackable can therefore differ slightly from those of the two larger messages. I accept that, because the small size is there to expose the fixed cost, and the publisher and the reference still encode the same object. The comments in the builder have to speak of a full hundred, since they would otherwise be wrong for this size.

For the results I add a small helper beside `reportAllocations`. It passes iterations times the trackable count to `SetItemsProcessed`, so the library prints a rate of trackables per second. That rate stays level where the cost grows in step with the message, and it rises with the count where a fixed cost dominates the small message. The helper also sets a `bytes/msg` counter from the size of the last encoding, which is enough because every iteration encodes the same message.

The two byte counts are not defined identically, and a comment should say so. The publisher is called with `SIZE_BIG_ENDIAN`, so its buffer holds a 4-byte length before the payload, while the reference text has no prefix. I report the whole buffer, because that is what the publisher really produces. `encode` is documented to return an empty result in some failure cases, and it is unclear from that wording whether the pointer itself may be null. I therefore check the pointer before reading the size, and a failed encoding would appear as 0 bytes.

The allocation figure must not absorb the new reporting. Adding a counter can itself allocate, so `reportAllocations` stays the first call after each loop and the size helper follows it. Inside the loops, the addition is one size read and one assignment, which is negligible beside encoding even ten trackables and allocates nothing.

Registration moves into one function handed to `Apply` for both benchmarks, so the two lists cannot drift apart. It loops from `PROTOBUF` to `XML`, the same values 0 to 3 as today, and crosses them with the three counts, giving twelve runs per benchmark. The names change from `format:0` to `format:0/trackables:100`, so a filter that matches the whole old name needs adjusting. What deserves checking is that all twelve combinations appear for both benchmarks, and that no row shows 0 for `bytes/msg`.

@@ -1,9 +1,12 @@
-// One 100-trackable YTrackableArray encoded per publisher format, each beside the protobuf
+// YTrackableArrays of 10 to 1000 trackables encoded per publisher format, each beside the protobuf
 // library's own encoding of the same built message: SerializeToString for protobuf, the JSON
 // printer for JSON and NDJSON, and for XML the JSON printer followed by nlohmann's parse and dump
 // (what a plain JSON-to-text conversion costs). The ratio is the publisher's own work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <google/protobuf/util/json_util.h>
@@ -18,21 +21,25 @@
 using varnello::pellin::TCPPublisher;
 namespace pb = varnello::pellin::protobuf;
 
-// The message is built on the first call and then shared, so both benchmarks encode the very same
-// object. Each benchmark fetches it before reading its allocation baseline, which keeps the
-// building out of the time and the counts.
-const pb::YTrackableArray& hundredTrackables() {
-    static const pb::YTrackableArray message = [] {
+// The message of a trackable count is built on the first call for that count and then shared, so
+// both benchmarks encode the very same object. Each benchmark fetches it before reading its
+// allocation baseline, which keeps the building out of the time and the counts.
+const pb::YTrackableArray& messageOf(int count) {
+    static std::map<int, pb::YTrackableArray> messages;
+    const auto build = [count] {
         pb::YTrackableArray built;
         built.set_timestamp(1700000000123);
-        for (int i = 0; i < 100; ++i) {
+        for (int n = 0; n < count; ++n) {
+            // All values but the id and the timestamp repeat after 100 trackables, so a larger
+            // message holds more of the same numbers, not longer ones.
+            const int i = n % 100;
             pb::YTrackable& t = *built.add_trackable();
-            t.set_id(1000 + i);
-            t.set_timestamp(1700000000100 + i);
-            // Indices 0, 3, 6 up to 99 take the first value, 34 trackables in all; the other 66
+            t.set_id(1000 + n);
+            t.set_timestamp(1700000000100 + n);
+            // 0, 3, 6 up to 99 take the first value, 34 trackables in a full hundred; the other 66
             // take 256 + 64 + 2 = 322.
             t.mutable_trackable_class()->set_trackableclassflags(i % 3 == 0 ? 2242 : 256 + 64 + 2);
-            // Over the 100 trackables x runs from 0 to 36.63 and y from -12.5 to 8.29, so the text
+            // Over a full hundred x runs from 0 to 36.63 and y from -12.5 to 8.29, so the text
             // formats print numbers of varying length.
             const float x = 0.37f * i;
             const float y = -12.5f + 0.21f * i;
@@ -51,8 +58,12 @@
             t.set_heading_rate(0.002f);
         }
         return built;
-    }();
-    return message;
+    };
+    auto found = messages.find(count);
+    if (found == messages.end()) {
+        found = messages.emplace(count, build()).first;
+    }
+    return found->second;
 }
 
 std::string printed(const google::protobuf::Message& message, bool indented) {
@@ -73,22 +84,34 @@
                                                       static_cast<double>(state.iterations()));
 }
 
+// Call it after reportAllocations, because a new counter may allocate. The items are trackables:
+// items_per_second stays level where the cost grows in step with the message.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    state.counters["bytes/msg"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_PublisherEncode(benchmark::State& state) {
-    // The argument is cast unchecked, so the registered range has to stay within the values of
-    // PublishFormat.
+    // The first argument is cast unchecked, so the registered formats have to stay within the
+    // values of PublishFormat.
     const auto format = static_cast<TCPPublisher::PublishFormat>(state.range(0));
-    const pb::YTrackableArray& message = hundredTrackables();
+    const pb::YTrackableArray& message = messageOf(static_cast<int>(state.range(1)));
+    // The whole buffer, so 4 bytes of length prefix come on top of the payload.
+    std::size_t bytes = 0;
     const std::size_t before = varnello::bench::heapAllocations();
     for (auto _ : state) {
         auto buffer = TCPPublisher::encode(message, format, TCPPublisher::SIZE_BIG_ENDIAN);
+        bytes = buffer ? buffer->size() : 0;
         benchmark::DoNotOptimize(buffer);
     }
     reportAllocations(state, before);
+    reportSize(state, bytes);
 }
 
 void BM_ReferenceEncode(benchmark::State& state) {
     const auto format = static_cast<TCPPublisher::PublishFormat>(state.range(0));
-    const pb::YTrackableArray& message = hundredTrackables();
+    const pb::YTrackableArray& message = messageOf(static_cast<int>(state.range(1)));
+    std::size_t bytes = 0;
     const std::size_t before = varnello::bench::heapAllocations();
     for (auto _ : state) {
         std::string text;
@@ -102,13 +125,24 @@
             // Only JSON is indented here; the remaining format stays on one line.
             text = printed(message, format == TCPPublisher::JSON);
         }
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     reportAllocations(state, before);
+    reportSize(state, bytes);
+}
+
+// Formats 0, 1, 2 and 3 each run with every trackable count.
+void everyFormatAndSize(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"format", "trackables"});
+    for (int format = TCPPublisher::PROTOBUF; format <= TCPPublisher::XML; ++format) {
+        for (const int trackables : {10, 100, 1000}) {
+            registered->Args({format, trackables});
+        }
+    }
 }
 
 }  // namespace
 
-// DenseRange includes both ends, so formats 0, 1, 2 and 3 each run.
-BENCHMARK(BM_ReferenceEncode)->DenseRange(0, 3)->ArgName("format");
-BENCHMARK(BM_PublisherEncode)->DenseRange(0, 3)->ArgName("format");
+BENCHMARK(BM_ReferenceEncode)->Apply(everyFormatAndSize);
+BENCHMARK(BM_PublisherEncode)->Apply(everyFormatAndSize);
